The list commands add-n, sub-n, mul-n and avgarith-n run on the colours only. The result always gets the alpha channel of the first picture, and the alpha of the others is dropped without a word. For premultiplied pictures this can leave colours larger than their alpha. Users need an `--alpha` option on these commands. `first` stays the default and gives what they get today. `all` works the alpha out from the whole list with the same operation, grouping and rounding as the colours, and `--time` then counts that work too. Any other word is a usage error.

Today `run_list` copies the alpha channel out of the first picture before the loop starts. Inside the loop, every picture with alpha is cut down to its colour channels by `take_channels(image, 0, colours)`. The alpha of the second and later pictures is therefore read from the file and then thrown away. At the end, `put_channels(whole, alpha, colours)` puts the first picture's alpha beside colours that come from the whole list.

That is a sensible default when all pictures share one mask, but it is wrong when the masks differ. Take avgarith-n over two premultiplied u8 pictures with one pixel each, (0, 0, 0, 0) and (200, 0, 0, 255). The present lines give a red of 100 and an alpha of 0, so the colour is larger than its alpha, which premultiplied data does not allow. With `--alpha all` the alpha is the mean of 0 and 255, that is 127.5, and the operation rounds ties to even, so the result is (100, 0, 0, 128). With `--alpha first`, or without the option, the result stays (100, 0, 0, 0).

I don't want to change the default. Existing command lines may rely on the first picture's mask, and for some operations it is the better choice: sub-n over opaque u8 pictures would take the alpha down to 0. A choice between two words covers both needs. I offer it on all four commands, because they share `setup_list` and `run_list`, and adding colour and alpha together is as meaningful for premultiplied pictures as averaging them.

The tempting shortcut is to pass all four channels to the operation in one call. That does not work: the module's list operations leave the fourth channel of the destination as it is, and add-n, sub-n and mul-n do not accept two channels at all for two or more pictures. The alpha has to go through as a one-channel picture of its own. The code already cuts channels apart and puts them back, so `take_channels(image, colours, 1)` is all it takes to get that plane from each picture.

The harder part is the grouping. The loop keeps `group` and `held` as local variables and folds the group once it exceeds `kGroupBytes`. A second copy of that logic for the alpha would be easy to get subtly wrong, so I move it into a small class, `Folding`, and make two of them: one for the colours and one for the alpha. Each has its own byte count, because a single alpha plane is usually smaller than the colour planes and fills a group later. Memory then has two bounded groups at most and still does not grow with the length of the list.

The folding condition has to remain the same. The present loop skips the fold when the group is within the limit, when it holds fewer than two pictures, or when the current picture is the last. `Folding` is told the length of the list and counts down as it takes pictures, so `--left_ == 0` stands for the last one. The decrement comes first in the condition, so it happens on every call, whatever the other two tests say. For the colours this gives the same sequence of fold calls as before.

Both parts need the same preparation: `take_samples` with `Wide::value`, then `as_floats` when `in_floats` is set. I put this in a local lambda, `take`, so that alpha and colours cannot drift apart. It matters for u16, whose samples are stored in memory with an offset. Two u16 alphas of 1000 and 3000 must average to 2000, and adding their stored forms directly would be wrong. The floats carry the real values, and `from_floats` brings the result back to the samples of `given`.

The value of `in_floats` is decided once for the whole picture and applies to both parts. An alpha plane may therefore be converted to floats although its own group never fills. That costs some memory but should not change the result, since avgarith-n rounds to the nearest, ties to even, and `from_floats` does the same. The opposite case would be harmful: u8 alphas folded by add-n without the conversion would saturate at 255 before the division. An alpha row takes no more bytes than a row of the whole picture, so as long as the flag is computed from the whole picture's size, as I believe it is, that case does not arise. It is worth confirming.

The final call needs the same care for both parts. The mean divides by the length of the list it is given, so after a fold `call_list` must still get `count` rather than the size of the group. A lambda, `result_of`, makes that choice, sets the channel number of the target shape and converts the samples. For pictures without alpha, `colours` equals the channel count of `given`, so the shape passed to `from_floats` has the same values as the one passed now. The flag `with_alpha` replaces the test on `alpha.pixels`, since under `all` the alpha picture stays empty until the loop is done.

The word is parsed at the top of `run_list`, before `ImageOutput` is made, so a misspelt value is refused before any output is opened or any picture is read. `parse_word` raises the usage error, as it is meant to do for options of this sort. On pictures without alpha, `--alpha all` has no effect. I prefer that to an error, because such pictures have nothing to combine and a script can then use one command line for both kinds. The alpha calls go through the same `operation` and `fold`, so `--time` includes them in its sum.

Tests should pin down the two-pixel example with `first`, with `all` and without the option. They should also cover add-n with u8 alphas of 100 and 200, which gives 100 under `first` and a saturated 255 under `all`. Grey pictures with alpha and u16 pictures each deserve a case, because one exercises the two-channel layout and the other the stored offset. A list of one picture should keep its own alpha with either word, and an unknown word should end in a usage error without leaving an output file.

One more test should use a list long enough to fold, with alphas that differ from picture to picture, and compare the avgarith-n result with a mean computed independently. That is the case in which a wrong divisor or a saturated partial sum would show. It should also check the colours, since they now pass through `Folding` as well and must come out as they do today.

@@ -1,6 +1,7 @@
 // Commands of the operations on lists of pictures. A long list is worked off by groups, each folded into what those
 // before it have made, as the operations themselves go through a list: the result is that of one call with all of them,
-// and memory does not grow with the list.
+// and memory does not grow with the list. Alpha is no part of the colours' list: the result has the first picture's, or,
+// where that is asked for, what a list of its own makes of all of them.
 #include <algorithm>
 #include <string_view>
 
@@ -47,7 +48,32 @@
     return result;
 }
 
-void run_list(const Files& files, const std::string& name) {
+// Takes the pictures of a list one after the other and folds those it holds into one when they are a large group.
+class Folding {
+public:
+    Folding(Operation& fold, size_t count) : fold_(fold), left_(count) {}
+
+    void take(Image image) {
+        held_ += bytes_of(image);
+        group_.push_back(std::move(image));
+        if (--left_ == 0 || held_ <= kGroupBytes || group_.size() < 2) return;
+        Image folded = call_list(fold_, group_, group_.size());
+        group_.clear();
+        group_.push_back(std::move(folded));
+        held_ = bytes_of(group_[0]);
+    }
+    // What is left for the operation itself once all were taken.
+    const std::vector<Image>& group() const { return group_; }
+
+private:
+    Operation& fold_;
+    size_t left_;  // pictures still to come
+    std::vector<Image> group_;
+    int64_t held_ = 0;  // bytes of the group
+};
+
+void run_list(const Files& files, const std::string& alpha_from, const std::string& name) {
+    const bool alpha_of_all = parse_word(alpha_from, "--alpha", {"first", "all"}) == 1;
     ImageOutput out(files);
     Image image = read_input(files);
     const Shape given = image.shape;
@@ -67,31 +93,30 @@
     Operation operation(module, "tarn::" + name, timing), fold(module, mean ? "tarn::add-n" : "tarn::" + name, timing);
 
     const int colours = image.shape.channels - image.has_alpha();
-    const Image alpha = image.has_alpha() ? take_channels(image, colours, 1) : Image();
-    std::vector<Image> group;
-    int64_t held = 0;
+    const bool with_alpha = image.has_alpha(), fold_alpha = with_alpha && alpha_of_all;
+    Image alpha = with_alpha && !fold_alpha ? take_channels(image, colours, 1) : Image();
+    Folding colour_list(fold, count), alpha_list(fold, count);
     for (size_t i = 0; i < count; ++i) {
         if (i) image = read_input_like(files, i, given);
-        if (alpha.pixels) image = take_channels(image, 0, colours);
-        image = take_samples(std::move(image), files.inputs[i], {name.c_str(), Wide::value});
-        if (in_floats) image = as_floats(image);
-        held += bytes_of(image);
-        group.push_back(std::move(image));
-        if (held <= kGroupBytes || group.size() < 2 || i + 1 == count) continue;
-        Image folded = call_list(fold, group, group.size());
-        group.clear();
-        group.push_back(std::move(folded));
-        held = bytes_of(group[0]);
+        const auto take = [&](Folding& list, Image part) {
+            part = take_samples(std::move(part), files.inputs[i], {name.c_str(), Wide::value});
+            list.take(in_floats ? as_floats(part) : std::move(part));
+        };
+        if (fold_alpha) take(alpha_list, take_channels(image, colours, 1));
+        take(colour_list, with_alpha ? take_channels(image, 0, colours) : std::move(image));
     }
-    // The mean divides by the length of its list: what was folded is made up for.
-    Image result = call_list(operation, group, mean ? count : group.size());
-    if (!alpha.pixels) {
-        result = from_floats(std::move(result), given);
-    } else {
+    const auto result_of = [&](const Folding& list, int channels) {
         Shape shape = given;
-        shape.channels = colours;
+        shape.channels = channels;
+        // The mean divides by the length of its list: what was folded is made up for.
+        const size_t length = mean ? count : list.group().size();
+        return from_floats(call_list(operation, list.group(), length), shape);
+    };
+    Image result = result_of(colour_list, colours);
+    if (with_alpha) {
+        if (fold_alpha) alpha = result_of(alpha_list, 1);
         Image whole = Image::make(given, files.output);
-        put_channels(whole, from_floats(std::move(result), shape), 0);
+        put_channels(whole, result, 0);
         put_channels(whole, alpha, colours);
         result = std::move(whole);
     }
@@ -103,7 +128,11 @@
     const auto files = std::make_shared<Files>();
     add_inputs(app, *files, 1, 0);
     add_image_output(app, *files);
-    return [files, name] { run_list(*files, name); };
+    const auto alpha = std::make_shared<std::string>("first");
+    add_option(app, "--alpha", *alpha,
+               "alpha of the result: first (the default) keeps the first picture's, all works it out like the colours")
+        .type_name("first|all");
+    return [files, alpha, name] { run_list(*files, *alpha, name); };
 }
 }  // namespace
 
